The account helpers `fullAccount` and `compareAccounts` leave out many `ProxyConfig` members: most of the spare texts, numbers and flags, and four of the account flags. A copy that lost one of them would still pass. Cover these members as well, so that an account copy which drops any `ProxyConfig` member fails. This matters because the program copies this record without interpreting those fields.

`fullAccount` builds a filled `ProxyConfig` and `compareAccounts` checks one account against another. Among the spare members, the two helpers together name only `spareInt2` and `spareText13`, and among the numbered account flags only `accountFlag4`. `ProxyConfig` also declares `spareText1` to `spareText12`, `spareInt1`, `spareInt3`, `spareFlag1` to `spareFlag3`, and `accountFlag2`, `accountFlag3`, `accountFlag5` and `accountFlag6`. That makes 21 members that can go missing in a copy without any check noticing. The account service fills this record and the program only copies it, so keeping fields that have no known meaning is precisely what a copy check should establish.

Each of these members has to appear in both helpers. Take a copy that loses `spareText7`. Today the source holds an empty text there, the faulty copy also holds an empty text, and nothing compares the two, so the check passes. Adding only the comparison would not help, because empty still equals empty. Once `fullAccount` sets the text to "spare7" and `compareAccounts` reads it, the faulty copy gives an empty text against "spare7" and the `QCOMPARE` fails. The flags work the same way: `accountFlag5` starts as false, so setting it to true makes a lost value visible as false against true.

The values therefore have to differ from the defaults, and where the type allows it they should also differ from one another. I give each spare text its own number, and use 11 for `spareInt1` and 13 for `spareInt3`. A copy that put `spareText3` into `spareText4` would then fail too, instead of matching by accident. The flags have only one value other than their default, so all of them are true. This catches a flag that is lost, but not two flags exchanged with each other. Telling those apart would need a second account with a different pattern, which I consider too much for a plain record.

I extend the existing helpers instead of writing a separate test for the spare members. A second pair of helpers would split the list of members across two places and make the next omission easier. The new comparisons use `expected`, as the neighbouring ones do, while the proxy keeps its comparison against literals. One limit follows from comparing with `expected`: a setter that did nothing would leave both accounts at the default and still pass. These checks are about copying, so I accept that.

No other code should have to change, since each getter and setter already comes from the `RECORD_MEMBER` line of its member. Any test that passes accounts through `compareAccounts` probably gains the stricter check without being touched, provided both of its accounts derive from `fullAccount`. The members are ordinary values with no rules in their setters, so a normal copy or assignment keeps them and the new comparisons should pass with the record as it stands.

@@ -40,6 +40,29 @@
     account.setAccountText2(QStringLiteral("token"));
     account.setAccountFlag4(true);
     account.setSpareText13(QStringLiteral("last"));
+    // The members below have no known meaning here; each gets a value unlike its default, so a
+    // copy that drops one is noticed.
+    account.setSpareText1(QStringLiteral("spare1"));
+    account.setSpareText2(QStringLiteral("spare2"));
+    account.setSpareText3(QStringLiteral("spare3"));
+    account.setSpareText4(QStringLiteral("spare4"));
+    account.setSpareText5(QStringLiteral("spare5"));
+    account.setSpareText6(QStringLiteral("spare6"));
+    account.setSpareText7(QStringLiteral("spare7"));
+    account.setSpareText8(QStringLiteral("spare8"));
+    account.setSpareText9(QStringLiteral("spare9"));
+    account.setSpareText10(QStringLiteral("spare10"));
+    account.setSpareText11(QStringLiteral("spare11"));
+    account.setSpareText12(QStringLiteral("spare12"));
+    account.setSpareInt1(11);
+    account.setSpareInt3(13);
+    account.setSpareFlag1(true);
+    account.setSpareFlag2(true);
+    account.setSpareFlag3(true);
+    account.setAccountFlag2(true);
+    account.setAccountFlag3(true);
+    account.setAccountFlag5(true);
+    account.setAccountFlag6(true);
     return account;
 }
 
@@ -59,6 +82,27 @@
     QCOMPARE(actual.getAccountText2(), expected.getAccountText2());
     QCOMPARE(actual.getAccountFlag4(), expected.getAccountFlag4());
     QCOMPARE(actual.getSpareText13(), expected.getSpareText13());
+    QCOMPARE(actual.getSpareText1(), expected.getSpareText1());
+    QCOMPARE(actual.getSpareText2(), expected.getSpareText2());
+    QCOMPARE(actual.getSpareText3(), expected.getSpareText3());
+    QCOMPARE(actual.getSpareText4(), expected.getSpareText4());
+    QCOMPARE(actual.getSpareText5(), expected.getSpareText5());
+    QCOMPARE(actual.getSpareText6(), expected.getSpareText6());
+    QCOMPARE(actual.getSpareText7(), expected.getSpareText7());
+    QCOMPARE(actual.getSpareText8(), expected.getSpareText8());
+    QCOMPARE(actual.getSpareText9(), expected.getSpareText9());
+    QCOMPARE(actual.getSpareText10(), expected.getSpareText10());
+    QCOMPARE(actual.getSpareText11(), expected.getSpareText11());
+    QCOMPARE(actual.getSpareText12(), expected.getSpareText12());
+    QCOMPARE(actual.getSpareInt1(), expected.getSpareInt1());
+    QCOMPARE(actual.getSpareInt3(), expected.getSpareInt3());
+    QCOMPARE(actual.getSpareFlag1(), expected.getSpareFlag1());
+    QCOMPARE(actual.getSpareFlag2(), expected.getSpareFlag2());
+    QCOMPARE(actual.getSpareFlag3(), expected.getSpareFlag3());
+    QCOMPARE(actual.getAccountFlag2(), expected.getAccountFlag2());
+    QCOMPARE(actual.getAccountFlag3(), expected.getAccountFlag3());
+    QCOMPARE(actual.getAccountFlag5(), expected.getAccountFlag5());
+    QCOMPARE(actual.getAccountFlag6(), expected.getAccountFlag6());
     const QNetworkProxy proxy = actual.getProxy();
     QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
     QCOMPARE(proxy.hostName(), QStringLiteral("proxy.example"));
